The demo driver can only fill page 1 and send it in one go. `search` sets the fields and presses the send button at once, so a script cannot take a screenshot of a filled request before it goes out. An argument that is not a search field also leaves page 1 partly filled, because the fields before it have already been set.

Please add a `fill` command that takes the same fields as `search` but sends nothing, and a `send` command that sends page 1 as it stands and prints the answer. With `search` and `fill`, an unknown field should still exit with code 2, but leave page 1 untouched.

`Search` does two jobs in one function today. It walks its `FIELD=VALUE` arguments and sets controls on page 1, then goes straight on to remember the text of `Memo1`, press the send button and wait for the answer. Nothing separates the two halves, and the command dispatch in `wmain` offers only `search` as a way in. A script that wants to look at a filled page 1 therefore has no moment at which to do so.

The second weakness is in the loop itself. Each argument is interpreted and applied in the same pass: a key found in `kEdits` leads to `gui::SetText` immediately, and a `by` or `defendant` key leads to `Press`. Only when the loop reaches an argument it does not know does it print the message and return 2. By then everything before that argument has already reached the window. For `search` this is untidy, but for a command whose whole result is the state of the page it would be a real defect.

Take `search city=Tula colour=red`. Under the present lines `Edit3` receives "Tula", then `colour=red` falls into the last branch, the unknown field message appears and the exit code is 2. The form now holds a city that belongs to a request nobody completed. Under the new lines the message and the exit code are the same, but `Edit3` keeps whatever it had before, because no control is touched until every argument has been understood.

I therefore split the work into interpreting and applying. `ParseFields` turns the arguments into a vector of `Step` values and does not take a window at all, so it cannot touch one. A `Step` is a control id plus an optional text: with a text it is an edit to fill, without one it is a button to press. `Fill` applies the steps, `Send` is the second half of the old function, and `Search` becomes `Fill` followed by `Send`.

The smaller alternative is a flag on `Search` that returns just before the send button. That would give `fill`, but it would keep the half-filled page, and the function would then mean two things depending on a boolean. Another option is to run the existing loop twice, first as a check and then for real, but that needs the chain of conditions in two places or a dry-run switch in every branch. Collecting steps keeps one chain of conditions, and each branch stays as short as it is now.

The order of the steps has to remain the order of the arguments. Pressing one of the `by` radio buttons may well change which edits the program pays attention to, so I do not want to group edits and presses or sort anything. A vector filled in argument order and applied from front to back gives the window the same sequence of calls as the present loop. Repeated fields behave as before too: `name=A name=B` produces two steps for `Edit8`, and the later one wins.

As a longer example, `fill by=surname name=Test` becomes three steps. The first presses `RadioButton5`, the second presses item 1 of `RadioGroup3`, and the third puts "Test" into `Edit8`. These are the calls that `search by=surname name=Test` makes today, in the same order. The difference is that `fill` then returns 0, while `search` continues with `Send`. Because `Press` uses `SendMessageW`, each click has been handled by the time it returns, so a script should be able to take its screenshot as soon as `fill` exits.

Some oddities of the field syntax stay as they are, since they are not what this work is about. An argument without an equals sign has an empty value, so a bare `name` clears `Edit8`. `defendant` presses item 1 of `RadioGroup2` whatever its value is. A misspelt value such as `by=adress` matches no `by` branch and is reported as an unknown field, and that case now leaves the page alone as well.

It is fair to ask whether `send` is needed, because `search` without fields already runs the loop zero times and then sends the page. I still want it under its own name. In a script, `fill`, a screenshot and `send` say plainly what happens, whereas a bare `search` looks as if its fields were forgotten. It costs little, since `Send` has to exist as a function anyway. It also lets me refuse fields after `send` with exit code 2, so that `send name=Test` does not quietly send a page without that name.

`Send` inherits one limit from the present code. It reads the text of `Memo1` before pressing the button and compares against it, so an answer identical to the one already shown cannot be told apart from no answer. With a separate `send` command it becomes easier to send the same page twice and run into this, and the result would be exit code 1 after the 30 s wait. Clearing the memo first would change what the program displays, which a driver that imitates a person should not do, so I state the limit in the header comment instead.

`fill` does not switch pages. `search` does not do so in its own field handling either, and the driver already has `page N` for that. A screenshot script can select page 1 and then fill it, or fill it while another page is open. Selecting the page inside `fill` would make the two commands differ in more than sending, and I prefer that `search` remains exactly `fill` plus `send`.

The text around the code has to follow. The header comment needs both commands in its first line and in its list, together with the promise about unknown fields, and the usage message needs the same names. The vector and the optional text need `<optional>` and `<vector>`. The file already uses an `if` with an initializer, so C++17 is available and `std::optional` asks for nothing newer. The step list goes through a small lambda taking an `int`, so the control ids convert just as they do when passed to `Press`.

What should be pinned down is the visible behaviour against a running window. `fill city=Tula` should leave "Tula" in `Edit3` and the text of `Memo1` unchanged, and return 0. `fill city=Tula colour=red` should return 2 with `Edit3` as it was before. `fill` with some fields followed by `send` should print the same answer as one `search` with those fields, given the same starting state. `send name=Test` should return 2 without sending anything.

@@ -1,4 +1,4 @@
-// demo_driver [--desktop NAME] wait|page N|search [FIELD=VALUE...]|server-front|close:
+// demo_driver [--desktop NAME] wait|page N|search [FIELD=VALUE...]|fill [FIELD=VALUE...]|send|server-front|close:
 // drives a running varnel-demo.exe for scripts/screenshot and scripts/run.
 //   --desktop NAME  the program runs in that desktop (a Wine virtual desktop): windows
 //                   are only found within one's own desktop
@@ -9,6 +9,13 @@
 //                   "Отправить запрос в Varnel" and prints the answer that page 2 then
 //                   shows, as UTF-8; exit code 1 when none came within 30 s or the
 //                   error display opened
+//   fill ...        sets the same fields of page 1 but sends nothing, so that the filled
+//                   page can be photographed first
+//   send            presses the same button for page 1 as it stands and prints the answer,
+//                   with the exit codes of search; an answer equal to the one that page 2
+//                   already shows counts as none
+//                   (search and fill: an unknown field gives exit code 2 and leaves
+//                   page 1 untouched)
 //   server-front    brings the sample server's window to the front
 //   close           closes the window
 #include "gui_driver.h"
@@ -17,7 +24,9 @@
 #include <cstdio>
 #include <cwchar>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,33 +40,62 @@
 
 void Press(HWND window, int id) { ::SendMessageW(gui::FindControl(window, id), BM_CLICK, 0, 0); }
 
-// Fills page 1 as a person would, presses the send button and waits for the answer.
-int Search(HWND window, int argc, wchar_t** argv) {
+// One control of page 1 that a FIELD=VALUE argument sets.
+struct Step {
+    int id;
+    std::optional<std::wstring> text;  // what an edit is to hold; none for a button to press
+};
+
+// Turns FIELD=VALUE arguments into steps, in their order, without touching any window.
+// Nothing, after a message, when one of them is no search field.
+std::optional<std::vector<Step>> ParseFields(int argc, wchar_t** argv) {
     static const std::map<std::wstring, int> kEdits = {
         {L"subject", ControlId::Edit1}, {L"district", ControlId::Edit2}, {L"city", ControlId::Edit3},
         {L"settlement", ControlId::Edit4}, {L"street", ControlId::Edit5}, {L"index", ControlId::Edit6},
         {L"code", ControlId::Edit7}, {L"name", ControlId::Edit8},
     };
+    std::vector<Step> steps;
+    const auto press = [&steps](int id) { steps.push_back({id, std::nullopt}); };
     for (int i = 0; i < argc; ++i) {
         const std::wstring argument = argv[i];
         const size_t eq = argument.find(L'=');
         const std::wstring key = argument.substr(0, eq), value = eq == std::wstring::npos ? L"" : argument.substr(eq + 1);
         if (const auto edit = kEdits.find(key); edit != kEdits.end()) {
-            gui::SetText(gui::FindControl(window, edit->second), value);
+            steps.push_back({edit->second, value});
         } else if (key == L"by" && value == L"address") {
-            Press(window, ControlId::RadioButton4);
+            press(ControlId::RadioButton4);
         } else if (key == L"by" && (value == L"name" || value == L"surname")) {
-            Press(window, ControlId::RadioButton5);
-            Press(window, ControlId::RadioGroupItem(ControlId::RadioGroup3, value == L"surname" ? 1 : 0));
+            press(ControlId::RadioButton5);
+            press(ControlId::RadioGroupItem(ControlId::RadioGroup3, value == L"surname" ? 1 : 0));
         } else if (key == L"by" && value == L"code") {
-            Press(window, ControlId::RadioButton6);
+            press(ControlId::RadioButton6);
         } else if (key == L"defendant") {
-            Press(window, ControlId::RadioGroupItem(ControlId::RadioGroup2, 1));
+            press(ControlId::RadioGroupItem(ControlId::RadioGroup2, 1));
         } else {
             std::fprintf(stderr, "demo_driver: unknown search field %ls\n", argument.c_str());
-            return 2;
+            return std::nullopt;
         }
     }
+    return steps;
+}
+
+// Fills page 1 as a person would. Returns the exit code: 2, with the page untouched,
+// when an argument is no search field.
+int Fill(HWND window, int argc, wchar_t** argv) {
+    const auto steps = ParseFields(argc, argv);
+    if (!steps) return 2;
+    for (const Step& step : *steps) {
+        if (step.text) {
+            gui::SetText(gui::FindControl(window, step.id), *step.text);
+        } else {
+            Press(window, step.id);
+        }
+    }
+    return 0;
+}
+
+// Presses the send button for page 1 as it stands and waits for the answer.
+int Send(HWND window) {
     const HWND memo = gui::FindControl(window, ControlId::Memo1);
     const std::wstring before = gui::TextOf(memo);
     DWORD processId = 0;
@@ -82,6 +120,12 @@
     return 0;
 }
 
+// Fills page 1, sends it and waits for the answer.
+int Search(HWND window, int argc, wchar_t** argv) {
+    if (const int code = Fill(window, argc, argv); code != 0) return code;
+    return Send(window);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -97,7 +141,7 @@
         argv += 2;
     }
     if (argc < 2) {
-        std::fputs("usage: demo_driver [--desktop NAME] wait|page N|search [FIELD=VALUE...]|server-front|close\n", stderr);
+        std::fputs("usage: demo_driver [--desktop NAME] wait|page N|search [FIELD=VALUE...]|fill [FIELD=VALUE...]|send|server-front|close\n", stderr);
         return 2;
     }
     const std::wstring command = argv[1];
@@ -112,6 +156,14 @@
         ::SendMessageW(gui::FindControl(window, ControlId::PageControl1), TCM_SETCURFOCUS, std::wcstoul(argv[2], nullptr, 10), 0);
     } else if (command == L"search") {
         return Search(window, argc - 2, argv + 2);
+    } else if (command == L"fill") {
+        return Fill(window, argc - 2, argv + 2);
+    } else if (command == L"send") {
+        if (argc > 2) {
+            std::fputs("demo_driver: send takes no fields, set them with fill\n", stderr);
+            return 2;
+        }
+        return Send(window);
     } else if (command == L"server-front") {
         const HWND server = ::FindWindowW(CustomPipes::kVarnelWindowClass, nullptr);
         if (!server) return 1;
